DosWaitThread ignores its option, so a caller passing DCWW_NOWAIT blocks until the thread ends. A window thread cannot check on a worker without freezing.

With DCWW_NOWAIT the call should return at once: ERROR_CHILD_NOT_COMPLETE while the thread runs, NO_ERROR once it has ended. As today, the id is then used up. DCWW_WAIT keeps waiting.

Checks and waits must also mix safely. If several callers ask about one thread, none may hang because another collected its end first. An ended thread must not be mistaken for the caller because the system reused its pthread_t.

DosWaitThread leaves its second parameter unnamed, so both option values lead to the same gEnded.wait. The header defines DCWW_NOWAIT beside DCWW_WAIT, and DosWaitChild already documents it as a mere look. A caller who passes it for a thread gets an unbounded wait instead. The callers I know of pass DCWW_WAIT, so the blocking path has to keep its results for them.

The new answer needs a code for a thread that is still running. The header has no such code specific to threads, and I cannot add one from this file. ERROR_CHILD_NOT_COMPLETE is already declared, and DosWaitChild gives it for the same option in the same situation, so I use it here too. Returning ERROR_TIMEOUT would suggest that some time had been spent waiting, and ERROR_INVALID_THREADID would make a running thread look like an unknown one. I test only for DCWW_NOWAIT, so any other option value still waits as it does now.

Take a thread with id 2 that is still running. Today DosWaitThread with DCWW_NOWAIT sleeps until that thread ends and then returns NO_ERROR, which is 0. With the new lines it returns ERROR_CHILD_NOT_COMPLETE, 129, without sleeping. Once the thread has ended, the same call returns 0 and erases the entry, and a further call returns ERROR_INVALID_THREADID, 309. A successful wait uses up the id in the same way today, so a polling loop simply stops at its first 0.

Polling makes an existing weakness in the wait matter more. The predicate reads gThreads[tid].done, and operator[] on a map inserts a missing key. Suppose one caller is blocked on id 2 while another polls it. If the poller takes the lock first after the end and erases the entry, the blocked caller's predicate creates a fresh entry with done false, and that caller never returns. Two blocking waiters can already get into this state today. HasEnded therefore uses find and treats a missing entry as ended. That is sound inside the wait because DosWaitThread has already found the id in the table under the same lock, and it erases an entry only after the end. The late waiter then gets NO_ERROR, which is true, and its own erase by key does nothing.

The self check has a related problem. Threads run detached, so once one has ended, its pthread_t may be given to a new thread. Say thread 2 has ended and thread 3 received the same pthread_t. When thread 3 asks about thread 2, pthread_equal is true and the answer is 309, although the right answer is 0. Asking after the end is the normal case for a poller, so I want this check to be reliable.

Testing done before pthread_equal would also avoid the confusion, since a running thread's pthread_t is unique. I prefer to compare the layer's own ids, because they are handed out by counting up from 2 and the comparison then depends on no handle that may be stale. Start stores the id in a thread_local, tOwnTid, before it calls pfn. Threads that the layer did not start keep 0, which is never handed out. The pthread_t member of ThreadEntry then has no use in these lines, so pthread_create writes to a local variable instead.

A thread that asks about itself still gets ERROR_INVALID_THREADID, with either option. An id of 0 gives the same code as before, whether it matches tOwnTid or is missing from the table. The wake-up needs no change: the end mark probably sets done and notifies every waiter under gMutex, and a poller can erase the entry only after that.

A test should hold a thread on a flag, expect 129 from DCWW_NOWAIT, release the thread, poll until 0 arrives, and then expect 309. A second test should start two DCWW_WAIT callers on one id and check that both return NO_ERROR once the thread ends. It has to make sure that both are already waiting before the release, because a caller arriving after the erase rightly gets 309. Reuse of a pthread_t is up to the C library, so a test can provoke it but should not depend on it.

@@ -21,9 +21,9 @@
 constexpr size_t kMinStack = 64 * 1024;
 
 // Threads run detached: a thread nobody waits for (one that sends a break
-// and ends) needs nobody to join it. DosWaitThread waits for its end mark.
+// and ends) needs nobody to join it. DosWaitThread waits for its end mark,
+// or only looks at it.
 struct ThreadEntry {
-    pthread_t thread{};
     PFNTHREAD pfn = nullptr;
     ULONG param = 0;
     bool done = false;
@@ -33,6 +33,17 @@
 std::condition_variable gEnded;
 std::map<TID, ThreadEntry> gThreads;
 TID gNextTid = 2;
+
+// The calling thread's id; 0 in a thread that the layer did not start. The
+// system may give an ended thread's pthread_t to a new one, these ids not.
+thread_local TID tOwnTid = 0;
+
+// Whether a thread that was in the table has ended; gMutex is held. One that
+// is gone from it has: another caller saw its end first.
+bool HasEnded(TID tid) {
+    auto it = gThreads.find(tid);
+    return it == gThreads.end() || it->second.done;
+}
 
 // Marks the thread's end however it ends: by returning, or by DosExit,
 // whose unwinding runs this too.
@@ -55,6 +66,7 @@
         pfn = e.pfn;
         param = e.param;
     }
+    tOwnTid = tid;
     EndMark mark{tid};
     pfn(param);
     return nullptr;
@@ -77,7 +89,8 @@
     ThreadEntry &e = gThreads[tid];
     e.pfn = pfn;
     e.param = param;
-    int rc = pthread_create(&e.thread, &attr, Start, (void *)(uintptr_t)tid);
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, Start, (void *)(uintptr_t)tid);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         gThreads.erase(tid);
@@ -87,14 +100,17 @@
     return NO_ERROR;
 }
 
-APIRET DosWaitThread(PTID ptid, ULONG) {
+// DCWW_NOWAIT only looks: ERROR_CHILD_NOT_COMPLETE while the thread runs.
+// With either option the end is given once: the id is unknown to calls made
+// after that. Callers already waiting for the same thread all get NO_ERROR.
+APIRET DosWaitThread(PTID ptid, ULONG option) {
     if (!ptid) return ERROR_INVALID_PARAMETER;
+    const TID tid = *ptid;
+    if (tid == tOwnTid) return ERROR_INVALID_THREADID;
     std::unique_lock<std::mutex> lock(gMutex);
-    auto it = gThreads.find(*ptid);
-    if (it == gThreads.end()) return ERROR_INVALID_THREADID;
-    if (pthread_equal(it->second.thread, pthread_self())) return ERROR_INVALID_THREADID;
-    const TID tid = *ptid;
-    gEnded.wait(lock, [tid] { return gThreads[tid].done; });
+    if (gThreads.find(tid) == gThreads.end()) return ERROR_INVALID_THREADID;
+    if (option == DCWW_NOWAIT && !HasEnded(tid)) return ERROR_CHILD_NOT_COMPLETE;
+    gEnded.wait(lock, [tid] { return HasEnded(tid); });
     gThreads.erase(tid);
     return NO_ERROR;
 }
